The agreement tests are meant to hold each blend kernel against the per-pixel routine, but the kernels do not get equal treatment. In the large random test, SSE2 and AVX2 draw different stretches, so a geometry that only one of them gets wrong can go unnoticed. The fixed-and-random test and the one-bitmap test use only the default kernel choice. Give every kernel choice, the default included, the same geometry in all three agreement tests. Keep every combination that is checked today, and make a mismatch say which kernel drew the wrong pixels.

The agreement tests exist to show that SmoothStretch draws the same pixels as stretchPixelByPixel whichever instruction set does the blending. The comment at the top of the file says that they run fixed and random geometry with both blend kernels. The test bodies do not do that.

The clearest fault is in LargeRandomStretchesAgreeWithEitherKernel. It creates one std::mt19937 with seed 4099 before the loop over the kernels, and that generator is never seeded again. The Sse2 pass takes the first 12 cases from the sequence, and the Avx2 pass carries on from there. So with n equal to 0, Sse2 gets case 1 and Avx2 gets case 13. No geometry is deliberately run through both kernels. If AVX2 mishandled the shape of case 5, this test would miss it, because only SSE2 ever sees case 5.

The other two agreement tests have a different gap. They call SmoothStretch without its last argument, so they run with BlendKernel::Automatic, which picks the widest instruction set that the processor has. On a machine with AVX2, the fixed cases therefore never go through the SSE2 blends. That matters because fixed cases are the ones somebody chose on purpose, and they should reach every kernel.

For the large random test, I want to create the generator and the between lambda inside the kernel loop. Each pass then starts from seed 4099 and draws the same sequence. The lambda has to move along with the generator, since it captures the generator by reference. The alternative is to swap the loops, with the geometry outside and the kernels inside, which would save repeated reference stretches. It would also re-indent the whole case body for no difference in what is checked, so I prefer to seed again.

Seeding again with the count left at 12 would lose something: cases 13 to 24, which AVX2 draws today, would disappear from the test. I therefore raise the count to 24. Sse2 still gets cases 1 to 12 and now gets 13 to 24 as well, while Avx2 keeps 13 to 24 and gains 1 to 12. Every pair of geometry and kernel checked today is still checked. The order of the draws within a case does not change, so the cases themselves are the same ones.

All three tests should share one list of kernels, and that list has to include Automatic. Replacing the default call with explicit Sse2 and Avx2 calls would drop the check on the default choice, which is what the program uses. withBlendKernel(BlendKernel::Automatic) gives a ComposerPaths equal to the default argument, so passing it explicitly loses nothing. I leave the reference paths out, because this work is about the blends. On a processor without AVX2, asking for Avx2 gives SSE2. The Avx2 pass is redundant there, but it still passes, so it needs no skip.

In the fixed-and-random test, the expected canvas depends only on the geometry and the case's seeded source colours, so stretchPixelByPixel can run once per case, ahead of the kernel loop. The actual canvas must be built inside that loop. If the kernels shared one, correct pixels left by the first kernel could hide a pixel that a later kernel fails to write. Starting each kernel from the gradient keeps such a pixel visible as a difference.

The one-bitmap test needs the same care for a stronger reason: the stretch overwrites part of its own source. The source rectangle there is 4 by 3 at (1, 1), and the destination is 9 by 6 at (2, 2), so they overlap. A second stretch on the same canvas would read pixels that the first had already changed, and it would rightly disagree with the expected result. A fresh 12 by 8 canvas for each kernel avoids that. SmoothStretch probably takes its per-pixel path when both contexts share a bitmap, whichever kernel is asked for. ComposerPaths.h promises the same pixels for every choice in any case, so the expectation holds.

Failure messages need the kernel as well. Once the same geometry runs three times, a message that gives only the sizes does not tell which pass failed. BlendKernel is an enum class and cannot be streamed directly, so I pair each kernel with a short name and print that name before the existing text. A failure under Sse2 alone then points at those blends, while a failure under every kernel points at the geometry or at code that they share.

The cost is modest. The large random test now runs 72 stretches through the per-pixel routine instead of 24, because the reference is worked out again for each kernel. Its height cap keeps each case to about 30000 destination pixels, so the total stays near two million at most. The comment above the fixed-and-random test speaks of the default paths and has to change, and the file header should say plainly that each kernel gets the same geometry. Nothing in SmoothStretch itself needs to change.

@@ -2,8 +2,8 @@
  * Tests SmoothStretch, which stretches a source rectangle onto a destination by blending each
  * source pixel towards its right, lower and lower-right neighbours. The single-case tests trace
  * exact pixels for copies at the same size, stretches, shrinks, unreadable neighbours, empty
- * sizes, a missing source and 16-bit coordinate limits. The agreement tests run fixed and random
- * geometry, with both blend kernels, through SmoothStretch and through stretchPixelByPixel, a
+ * sizes, a missing source and 16-bit coordinate limits. The agreement tests run the same fixed and
+ * random geometry with each blend kernel through SmoothStretch, and through stretchPixelByPixel, a
  * per-pixel routine defined here, and compare every pixel. Each SmoothStretch call leaves SubBusy
  * at -1, so each test or fixture clears it afterwards.
  */
@@ -253,7 +253,17 @@
     int dstW, dstH, xDst, yDst;
 };
 
-// Runs fixed and random geometry through SmoothStretch's default paths and through
+// The blend kernels every agreement test runs, with the names its failure messages give them.
+// Automatic is SmoothStretch's default; Avx2 gives SSE2 on a processor without AVX2.
+struct NamedKernel {
+    const char* name;
+    detail::BlendKernel kernel;
+};
+constexpr NamedKernel kKernels[] = {{"Automatic", detail::BlendKernel::Automatic},
+                                    {"Sse2", detail::BlendKernel::Sse2},
+                                    {"Avx2", detail::BlendKernel::Avx2}};
+
+// Runs fixed and random geometry through SmoothStretch with each kernel and through
 // stretchPixelByPixel, and expects identical pixels on a 64 x 64 canvas.
 TEST(SmoothStretchAgreement, DrawsTheSamePixelsAsTheStatementByStatementRoutine)
 {
@@ -298,18 +308,23 @@
         // Both canvases start with the same gradient, so a pixel written by only one routine shows
         // up as a difference.
         Canvas expected(64, 64, [](int x, int y) { return gdi::RGB(x * 3, y * 3, 77); });
-        Canvas actual(64, 64, [](int x, int y) { return gdi::RGB(x * 3, y * 3, 77); });
-
         stretchPixelByPixel(src.dc(), g.xSrc, g.ySrc, g.srcW, g.srcH, g.dstW, g.dstH, g.xDst, g.yDst, expected.dc());
-        SmoothStretch(src.dc(), static_cast<std::int16_t>(g.xSrc), static_cast<std::int16_t>(g.ySrc),
-                      static_cast<std::int16_t>(g.srcW), static_cast<std::int16_t>(g.srcH),
-                      static_cast<std::int16_t>(g.dstW), static_cast<std::int16_t>(g.dstH),
-                      static_cast<std::int16_t>(g.xDst), static_cast<std::int16_t>(g.yDst), actual.dc());
-
-        EXPECT_TRUE(test::pixelsMatch(
-            64, 64, [&](int x, int y) { return expected.at(x, y); }, actual.dc()))
-            << "bitmap " << g.bitmapW << "x" << g.bitmapH << ", source " << g.xSrc << "," << g.ySrc << " " << g.srcW
-            << "x" << g.srcH << " -> " << g.xDst << "," << g.yDst << " " << g.dstW << "x" << g.dstH;
+
+        for (const NamedKernel& blend : kKernels) {
+            // A canvas for each kernel, so no kernel's missing pixels are covered by another's.
+            Canvas actual(64, 64, [](int x, int y) { return gdi::RGB(x * 3, y * 3, 77); });
+            SmoothStretch(src.dc(), static_cast<std::int16_t>(g.xSrc), static_cast<std::int16_t>(g.ySrc),
+                          static_cast<std::int16_t>(g.srcW), static_cast<std::int16_t>(g.srcH),
+                          static_cast<std::int16_t>(g.dstW), static_cast<std::int16_t>(g.dstH),
+                          static_cast<std::int16_t>(g.xDst), static_cast<std::int16_t>(g.yDst), actual.dc(),
+                          detail::withBlendKernel(blend.kernel));
+
+            EXPECT_TRUE(test::pixelsMatch(
+                64, 64, [&](int x, int y) { return expected.at(x, y); }, actual.dc()))
+                << blend.name << " kernel, "
+                << "bitmap " << g.bitmapW << "x" << g.bitmapH << ", source " << g.xSrc << "," << g.ySrc << " " << g.srcW
+                << "x" << g.srcH << " -> " << g.xDst << "," << g.yDst << " " << g.dstW << "x" << g.dstH;
+        }
     }
     // These tests have no fixture TearDown, so SubBusy is cleared here.
     SubBusy = 0;
@@ -322,14 +337,17 @@
 {
     const auto pixel = [](int x, int y) { return gdi::RGB(x * 20, y * 30, (x * y * 7) & 0xFF); };
     Canvas expected(12, 8, pixel);
-    Canvas actual(12, 8, pixel);
-
     stretchPixelByPixel(expected.dc(), 1, 1, 4, 3, 9, 6, 2, 2, expected.dc());
-    SmoothStretch(actual.dc(), 1, 1, 4, 3, 9, 6, 2, 2, actual.dc());
-
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+
+    for (const NamedKernel& blend : kKernels) {
+        // A fresh bitmap for each kernel, because the stretch overwrites part of its own source.
+        Canvas actual(12, 8, pixel);
+        SmoothStretch(actual.dc(), 1, 1, 4, 3, 9, 6, 2, 2, actual.dc(), detail::withBlendKernel(blend.kernel));
+
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << blend.name << " kernel, " << x << "," << y;
+    }
     SubBusy = 0;
 }
 
@@ -337,10 +355,11 @@
 {
     // Destinations from 1 to 2000 pixels a side (the area kept small enough for the reference),
     // sources that read beyond the bitmap, and destinations partly off a canvas of odd width.
-    std::mt19937 random(4099u);
-    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (const auto kernel : {detail::BlendKernel::Sse2, detail::BlendKernel::Avx2}) {
-        for (int n = 0; n < 12; ++n) {
+    for (const NamedKernel& blend : kKernels) {
+        // Seeded afresh for each kernel, so that all of them draw the same 24 cases.
+        std::mt19937 random(4099u);
+        const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        for (int n = 0; n < 24; ++n) {
             Geometry g {};
             g.bitmapW = between(1, 80);
             g.bitmapH = between(1, 40);
@@ -374,10 +393,11 @@
                           static_cast<std::int16_t>(g.srcW), static_cast<std::int16_t>(g.srcH),
                           static_cast<std::int16_t>(g.dstW), static_cast<std::int16_t>(g.dstH),
                           static_cast<std::int16_t>(g.xDst), static_cast<std::int16_t>(g.yDst), actual.dc(),
-                          detail::withBlendKernel(kernel));
+                          detail::withBlendKernel(blend.kernel));
 
             EXPECT_TRUE(test::pixelsMatch(
                 canvasW, canvasH, [&](int x, int y) { return expected.at(x, y); }, actual.dc()))
+                << blend.name << " kernel, "
                 << "bitmap " << g.bitmapW << "x" << g.bitmapH << ", source " << g.xSrc << "," << g.ySrc << " " << g.srcW
                 << "x" << g.srcH << " -> " << g.xDst << "," << g.yDst << " " << g.dstW << "x" << g.dstH;
         }
